The upload benchmark spells out the same two-step wait three times, with nothing saying why both steps are needed or why they come in that order. State that wait and its reason in one place, so the before and after memory readings cannot drift apart. What is measured and timed must stay the same.

In pageViewLogUpload, PageViewLogManager::waitForWrites() followed by loop.runUntilIdle() appears three times: after the small warm-up upload, before `before = memory()`, and before `after = memory()`. The two readings are later compared, so they are only meaningful if the process is brought to the same state ahead of each. Today that depends on three copies staying alike, and none of them says what the pair is for.

I want one function, settle(), that makes the two calls in the same order. The order matters: the log's file work runs on its own queue, and a finished job there probably posts to the main loop, so the loop should run after the queue has finished. That reason belongs in a comment on the function. I considered a function that also returns memory(), but the warm-up needs the wait without a reading, so the pair would still be written twice. I also considered folding updatePVlog() and runUntil(logEmpty, ...) into it. However, the measured upload must stop the timer between reaching the empty log and settling, so those steps have to remain separate.

settle() takes no parameter, because fnd::RunLoop::main() always gives the one main loop. The benchmark still needs its own `loop` reference for runUntil. The waitForWrites() call just before the warm-up's updatePVlog() stands alone without a loop run, so it is not a copy of the pair and stays as it is.

With 10000 entries, the present lines write the log, wait for writes, run the loop and read `before`; the new lines do exactly the same through settle(). After the upload, the wait still falls between PauseTiming() and ResumeTiming(), so it remains outside the measured time. If runUntil gives up and `done` is false, the settling and the `after` reading still happen before the error is reported, as now. No new test is needed; the benchmark should still build and report its counters.

@@ -111,6 +111,15 @@
     return std::filesystem::file_size(PageViewLogManager::saveFilePath(), error) == 0 && !error;
 }
 
+// Waits for the log's queue to finish what it was asked, then runs what is ready on the main
+// loop (what the queue posted to it included), so that each reading of the memory is taken
+// with the process in the same state.
+void settle()
+{
+    PageViewLogManager::waitForWrites();
+    fnd::RunLoop::main().runUntilIdle();
+}
+
 void pageViewLogUpload(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -142,8 +151,7 @@
     PageViewLogManager::waitForWrites();
     manager->updatePVlog();
     loop.runUntil(logEmpty, 60);
-    PageViewLogManager::waitForWrites();
-    loop.runUntilIdle();
+    settle();
 
     Memory before;
     Memory after;
@@ -151,16 +159,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         writeLog(*manager, entries);
-        PageViewLogManager::waitForWrites();
-        loop.runUntilIdle();
+        settle();
         before = memory();
         state.ResumeTiming();
 
         manager->updatePVlog();
         const bool done = loop.runUntil(logEmpty, 120);
         state.PauseTiming();
-        PageViewLogManager::waitForWrites();
-        loop.runUntilIdle();
+        settle();
         after = memory();
         state.ResumeTiming();
         if (!done) {
